On systems other than Windows, Japanese text is sized differently depending on how the stand-in font is packaged. A face read from a font collection makes its characters as tall as the font's height, but a stand-in that the framework lists itself is sized by its line spacing, so its characters come out smaller. Japanese text should also get the full character height when the listed stand-in is a regular or bold one-region font file, or the last-resort fallback font, in the usual font folders. Chinese and Korean text in listed fonts should keep its present size.

The stand-in for a Japanese font can be made in two ways, and they disagree about size. `createFromCollection` passes `faceHeightFor (language)` to `createFontFileFaceTypeface`, which means `FaceHeight::emBox` for `languageJapanese` and `FaceHeight::lineSpacing` for any other language. The branches of `cjkTypefaceFor` that use a family listed by the framework call `createInStyleOf (font, ...)` instead, and that call has no language argument at all.

The framework sizes the faces it reads itself by the line ascender and descender, with the room for line spacing included. `FontFileFaces.h` says so where it describes `FaceHeight::lineSpacing`. A listed Japanese stand-in therefore never gets the em box height that the collection route gives it. The listed region is also tried before the collection, so a machine with both kinds of file gets the smaller characters.

Take a font of height 14 with a Japanese typeface name, and suppose the stand-in's ascender and descender together take 1.4 em. If the framework lists "Noto Sans CJK JP", `createInStyleOf` gives a typeface in which those 1.4 em fill the 14 units, so a full-width character is about 10 units tall. With the new code the same face is read from its file with `FaceHeight::emBox`, and the character is 14 units tall. For a Korean font with a listed Korean region, the height is `lineSpacing` both before and after, and the framework's typeface is still the one returned.

The framework offers no em box sizing that I know of here, but `createFontFileFaceTypeface` already does, and nothing in its declaration limits it to collections: it takes any font file and a face index. So I let the existing table of faces also hold the single-face files, and add `createListed`, which reads the family's file when the language wants a height other than `lineSpacing`. Scaling the font's height before calling `createInStyleOf` would be the alternative, but a typeface does not carry the height of the font it was made for, so that correction would have to move out to the code that draws.

The three listed branches in `cjkTypefaceFor` all go through `createListed`: the language's own region, another region, and "Droid Sans Fallback". Changing just the first would leave Japanese text small on a machine that has only another region's font. The order of the branches stays as it is, so the choice of family among listed fonts does not move.

The file names need some care. I add the patterns `NotoSansCJK*-Regular.otf`, `NotoSansCJK*-Bold.otf` and `DroidSansFallback*.ttf`. The order matters, because `fileFaceFor` falls back to the family's first face when the wanted weight is missing. With the regular pattern before the bold one, a bold font on a machine that has only the regular file gets the regular face, as a bold request already does with the collections. The collections stay ahead of the single files, so where both hold the same family and weight, the collection's face is still the one found.

If no file for the listed family is found, or the file yields no typeface, `createListed` ends in `createInStyleOf`, which is today's result. That covers a font installed in a folder outside the four that are searched, and a family name that differs between the framework's list and the file. The two names probably agree, since both should come from the font's own name table, but the code does not depend on it.

There are two side effects. First, the table is now also built for Japanese when the family is listed, which means a recursive search of the font folders with six patterns instead of three. It sits in a function-local static, so this happens once per run. Second, a one-region file that sits in those folders but is not listed by the framework can now be found by the `createFromFile` call for the language's region, for Chinese and Korean as well. It is then read at `faceHeightFor (language)`, which is the line spacing height for them, and it gives them their own regional forms.

The old names would become misleading, because the table no longer holds only collections. I rename `CollectionFace`, `cjkCollectionFaces`, `collectionFaceFor` and `createFromCollection` to names that speak of files, and correct the comments with them. These helpers are internal to the source file. The look-and-feel class calls only `installedTypefaceFor`, whose signature stays.

A test should depend on what is installed and skip otherwise. With a listed one-region Japanese family and its regular file in a searched folder, a Japanese font should give a typeface whose full-width character is as tall as the font's height. A Korean font with its own region listed should keep the line spacing height. The existing test that an installed typeface comes back as the same pointer should still hold, because the change concerns only how a stand-in is made.

@@ -50,24 +50,28 @@
     return juce::String ("Noto Sans CJK ") + regions[language - languageSimplifiedChinese];
 }
 
-struct CollectionFace
+struct CjkFileFace
 {
     juce::File file;
     FontFileFace face;
 };
 
-// The faces of the usual collections with the CJK scripts and Latin found in the font
-// folders, read once: each region of Noto Sans CJK in its regular and bold weight, and
-// WenQuanYi Micro Hei, which has one weight.
-const std::vector<CollectionFace>& cjkCollectionFaces()
+// The faces of the usual font files with the CJK scripts and Latin found in the font
+// folders, read once: Noto Sans CJK in its regular and bold weight, as collections of
+// every region and as files of one region each, then WenQuanYi Micro Hei and Droid Sans
+// Fallback, which have one weight. The regular files come before the bold ones, so that
+// a family's first face is its regular one where that is installed.
+const std::vector<CjkFileFace>& cjkFileFaces()
 {
     static const auto faces = []
     {
         const juce::File folders[] = { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
                                        juce::File ("~/.local/share/fonts"), juce::File ("~/.fonts") };
-        std::vector<CollectionFace> found;
-
-        for (const auto* fileName : { "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "wqy-microhei.ttc" })
+        std::vector<CjkFileFace> found;
+
+        for (const auto* fileName : { "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
+                                      "NotoSansCJK*-Regular.otf", "NotoSansCJK*-Bold.otf",
+                                      "wqy-microhei.ttc", "DroidSansFallback*.ttf" })
             for (const auto& folder : folders)
                 for (const auto& entry : juce::RangedDirectoryIterator (folder, true, fileName))
                     for (const auto& face : facesInFontFile (entry.getFile()))
@@ -80,13 +84,13 @@
 }
 
 // The face of the family in the font's weight (Windows draws bold CJK text bold), else
-// the family's first face; null when no collection has the family.
-const CollectionFace* collectionFaceFor (const juce::Font& font, const juce::String& family)
+// the family's first face; null when none of the files has the family.
+const CjkFileFace* fileFaceFor (const juce::Font& font, const juce::String& family)
 {
     const juce::String weight (font.isBold() ? "Bold" : "Regular");
-    const CollectionFace* first = nullptr;
-
-    for (const auto& candidate : cjkCollectionFaces())
+    const CjkFileFace* first = nullptr;
+
+    for (const auto& candidate : cjkFileFaces())
     {
         if (candidate.face.family != family)
             continue;
@@ -138,12 +142,24 @@
     return language == languageJapanese ? FaceHeight::emBox : FaceHeight::lineSpacing;
 }
 
-juce::Typeface::Ptr createFromCollection (const juce::Font& font, const juce::String& family, int language)
-{
-    if (const auto* collection = collectionFaceFor (font, family))
-        return createFontFileFaceTypeface (collection->file, collection->face.index, faceHeightFor (language));
+juce::Typeface::Ptr createFromFile (const juce::Font& font, const juce::String& family, int language)
+{
+    if (const auto* fileFace = fileFaceFor (font, family))
+        return createFontFileFaceTypeface (fileFace->file, fileFace->face.index, faceHeightFor (language));
 
     return nullptr;
+}
+
+// A family the framework lists, at the language's height where it can be. The framework
+// sizes every face by its line spacing, so for a language that wants another height the
+// face is read from the family's file; without such a file the framework's size stays.
+juce::Typeface::Ptr createListed (const juce::Font& font, const juce::String& family, int language)
+{
+    if (faceHeightFor (language) != FaceHeight::lineSpacing)
+        if (auto sized = createFromFile (font, family, language))
+            return sized;
+
+    return createInStyleOf (font, family);
 }
 
 // A face with the language's CJK script and Latin, in the font's style where it can be:
@@ -155,21 +171,21 @@
     const auto listedRegion = installedFamilyStartingWith (cjkRegionFamily (language));
 
     if (listedRegion.isNotEmpty())
-        return createInStyleOf (font, listedRegion);
-
-    if (auto region = createFromCollection (font, cjkRegionFamily (language), language))
+        return createListed (font, listedRegion, language);
+
+    if (auto region = createFromFile (font, cjkRegionFamily (language), language))
         return region;
 
     const auto listedOtherRegion = installedFamilyStartingWith ("Noto Sans CJK");
 
     if (listedOtherRegion.isNotEmpty())
-        return createInStyleOf (font, listedOtherRegion);
-
-    if (auto microHei = createFromCollection (font, "WenQuanYi Micro Hei", language))
+        return createListed (font, listedOtherRegion, language);
+
+    if (auto microHei = createFromFile (font, "WenQuanYi Micro Hei", language))
         return microHei;
 
     if (isInstalled ("Droid Sans Fallback"))
-        return createInStyleOf (font, "Droid Sans Fallback");
+        return createListed (font, "Droid Sans Fallback", language);
 
     return nullptr;
 }
